The audio asset tests say that bad assets leave a usable source, but they hardly prove it. After a damaged clip they only check for silence, and the source with an unknown output group has no clip at all, so nothing shows that either one can still be heard. Please cover recovery. A source whose clip is damaged, or is not a sound file, should still play a good clip. A source whose group is unknown should play outside the mixer and follow a group assigned later. Otherwise a source left permanently mute would pass unnoticed.

The opening comment promises that bad assets leave a usable source, and I read "usable" as "can still produce sound". The present checks stop short of that. The damaged-clip test looks at an empty clip, one logged error and an output of 0.0f. The unknown-group test looks at an invalid group and a warning that contains "Nope". A source that could never play again would satisfy both.

The unknown-group case is the weaker of the two. Its template gives the AudioSource a mixer and an outputGroup but no clip, and it has no AudioListener either. If I only added a PullOne call there, it would read 0.0f whether the source bypasses the mixer properly or is broken. The template therefore needs a clip, loop and playOnAwake before any statement about the output means something.

The audio layer documents the rule I want to pin down: a source without a group bypasses the mixer, Master included, so silencing Master leaves it audible. That gives a sharp check. With MasterVolume at -80 dB the ungrouped source should still read about 0.5 from Sounds/Hum at the default volume of 1. If the source had quietly fallen back to Master or any group below it, the reading would be exactly 0, because -80 dB and below is an amplitude factor of exactly 0.

From there the same test can show recovery. I look up "Music" in the mixer, expect exactly one match, and hand that group to the source. Master is still at -80 dB and a group's gain includes its parents, so the output goes from about 0.5 to 0.5 times 0, which is 0.0f. Raising MasterVolume to 0 dB brings back about 0.5. That last reading matters, since a zero on its own could also mean that assigning the group had stopped the source.

For the damaged clip, the existing assertions stay and recovery comes after them. The order is important: the cache check compares the loaded "Sounds/Cut" with source->Clip(), so the good clip can only be set once that comparison is done. Then SetClip with Sounds/Hum, followed by Play, should make IsPlaying true and move the output from 0.0f to about 0.5. The earlier PlayOneShot used the clip without frames, so it adds nothing to that sum.

A truncated WAV is only one way for a sound file to be bad. A file with a .wav extension that holds plain text fails earlier, because the decoder is chosen from the leading bytes and "not a sound" matches no known format. The clip loader documents the same result for any file that does not decode: one logged error and a clip without frames. I want a separate test for it, checking the zero frames, the single error and the file name Note.wav in its text.

That test can also cover a combination the others miss, a bad clip together with a good mixer and group. A failure on the clip must not stop the group from being resolved, so I check that the path is "Master/Music". A one-shot of the good clip then proves that the group is really in use: with MusicVolume at -80 dB the output is 0.0f, and at 0 dB it is about 0.5. Using a one-shot here, rather than SetClip and Play, also exercises the other way of playing a sound on a source whose own clip is empty.

These tests all need the same template: one object with a listener and one source, differing only in the source's fields. I prefer a small fixture helper, LoadSpeaker, which takes the fields as JSON text, writes Speaker.json, instantiates it and returns the source. Repeating the whole document in each test would bury the few fields that matter among brackets. The helper returns null when instantiation fails or the component is missing, and each caller asserts on that. This also closes a small hole in the damaged-clip test, which now asserts on the object but not on the component before using it.

One limit of the helper deserves a comment. Resources caches loaded assets by path and type, templates included, so writing Speaker.json a second time within a test would probably still instantiate the first version. Each test calls it once, so the fixed name is fine. The log capture has to exist before the call, because loading happens inside it, and I declare it first in every test that inspects messages.

I compare audible levels with a tolerance of 1e-4, since 16-bit encoding moves a sample by a few hundred-thousandths at most. Silence is compared exactly. The expected 0.5 depends on every sample of Sounds/Hum having that value, which still has to be checked against the fixture's set-up.

I leave out templates that name a clip or mixer that does not exist. What a source gets then depends on how asset references report a missing file, and I would rather not fix an expectation for that without reading that code. The opening comment should say what usable means, so that it matches what the tests now check. No production code has to change, because all of these expectations follow from behaviour the audio layer already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that audio components in JSON templates get their clip, mixer and group from asset names,
- * and that bad assets leave a usable source. The fixture writes a mixer and a sound to a resource
+ * and that bad assets leave a usable source: one that still plays a good clip and follows a group
+ * assigned to it later. The fixture writes a mixer and a sound to a resource
  * folder and registers the audio components; each test then adds a template, instantiates it and
  * inspects the source. Where sound matters, PullOne takes a sample of the mixed output.
  */
@@ -36,6 +37,14 @@
         EXPECT_TRUE(CreateDirectories((root_ / path).parent_path()).IsOk());
         EXPECT_TRUE(WriteAllText(root_ / path, text).IsOk());
     }
+    // Instantiates a listener and a source with these JSON fields; null when that fails. Templates
+    // are cached by path, so call it once per test.
+    AudioSource* LoadSpeaker(const std::string& fields) {
+        Write("Speaker.json", R"({"root": {"name": "Speaker", "components": [
+            {"type": "AudioListener"}, {"type": "AudioSource", "fields": {)" + fields + "}}]}}");
+        SceneObject* speaker = Resources::Instantiate("Speaker");
+        return speaker != nullptr ? speaker->GetComponent<AudioSource>() : nullptr;
+    }
     std::filesystem::path root_;
 };
 
@@ -69,13 +78,9 @@
     // The header still declares 4800 * 2 = 9600 bytes of samples, but about half of them are gone.
     wav.resize(wav.size() / 2); // a download cut half-way
     ASSERT_TRUE(WriteAllBytes(root_ / "Sounds/Cut.wav", wav).IsOk());
-    Write("Speaker.json", R"({"root": {"name": "Speaker", "components": [
-        {"type": "AudioListener"},
-        {"type": "AudioSource", "fields": {"loop": true, "playOnAwake": true, "clip": {"asset": "Sounds/Cut"}}}]}})");
     LogCapture log;
-    SceneObject* speaker = Resources::Instantiate("Speaker");
-    ASSERT_NE(speaker, nullptr);
-    auto* source = speaker->GetComponent<AudioSource>();
+    AudioSource* source = LoadSpeaker(R"("loop": true, "playOnAwake": true, "clip": {"asset": "Sounds/Cut"})");
+    ASSERT_NE(source, nullptr);
     // The source gets a clip with no frames rather than null, so code that uses the clip needs no
     // special case, and both the looping source and the one-shot below play silence.
     ASSERT_NE(source->Clip(), nullptr);
@@ -88,18 +93,55 @@
     // Cached like any clip: asking again neither reads nor logs again.
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Cut"), source->Clip());
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // Only the clip was bad: the same source plays a good one.
+    source->SetClip(Resources::Load<AudioClip>("Sounds/Hum"));
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(PullOne(), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioAssetsTest, UnknownGroupWarnsAndLeavesTheSourceUngrouped) {
-    Write("Speaker.json", R"({"root": {"components": [{"type": "AudioSource", "fields": {
-        "mixer": {"asset": "Configs/AudioMixer"}, "outputGroup": "Nope"}}]}})");
     LogCapture log;
-    SceneObject* speaker = Resources::Instantiate("Speaker");
-    ASSERT_NE(speaker, nullptr);
+    AudioSource* source = LoadSpeaker(R"("loop": true, "playOnAwake": true, "clip": {"asset": "Sounds/Hum"},
+        "mixer": {"asset": "Configs/AudioMixer"}, "outputGroup": "Nope")");
+    ASSERT_NE(source, nullptr);
     // The template still instantiates; only the group is left invalid, and the warning names the
     // missing one.
-    EXPECT_FALSE(speaker->GetComponent<AudioSource>()->OutputAudioMixerGroup().Valid());
+    EXPECT_FALSE(source->OutputAudioMixerGroup().Valid());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nope"));
+    // Without a group the source bypasses the mixer, so even a silent Master leaves it audible.
+    auto mixer = Resources::Load<AudioMixer>("Configs/AudioMixer");
+    ASSERT_NE(mixer, nullptr);
+    mixer->SetFloat("MasterVolume", -80.0f);
+    EXPECT_NEAR(PullOne(), 0.5f, 1e-4f);
+    // A group assigned later takes effect, parents included.
+    auto groups = mixer->FindMatchingGroups("Music");
+    ASSERT_EQ(groups.size(), 1u);
+    source->SetOutputAudioMixerGroup(groups[0]);
+    EXPECT_EQ(PullOne(), 0.0f);
+    mixer->SetFloat("MasterVolume", 0.0f);
+    EXPECT_NEAR(PullOne(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioAssetsTest, AFileThatIsNoSoundLeavesOneShotsPlayingThroughTheGroup) {
+    Write("Sounds/Note.wav", "not a sound");
+    LogCapture log;
+    AudioSource* source = LoadSpeaker(R"("clip": {"asset": "Sounds/Note"},
+        "mixer": {"asset": "Configs/AudioMixer"}, "outputGroup": "Music")");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->Clip(), nullptr);
+    EXPECT_EQ(source->Clip()->Frames(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Note.wav"));
+    // The bad clip does not keep the group from being resolved, and a one-shot is heard through it.
+    EXPECT_EQ(source->OutputAudioMixerGroup().Path(), "Master/Music");
+    auto mixer = Resources::Load<AudioMixer>("Configs/AudioMixer");
+    ASSERT_NE(mixer, nullptr);
+    source->PlayOneShot(Resources::Load<AudioClip>("Sounds/Hum"));
+    mixer->SetFloat("MusicVolume", -80.0f);
+    EXPECT_EQ(PullOne(), 0.0f);
+    mixer->SetFloat("MusicVolume", 0.0f);
+    EXPECT_NEAR(PullOne(), 0.5f, 1e-4f);
 }
 
 } // namespace
